The handshake cases for the default context only check whether the server accepted the connection. A client that offers several suites, or both TLS 1.2 and TLS 1.3, could end up with the wrong one and the test would still pass. Please have these cases state which protocol and cipher suite the client reports, or that none was agreed when the server refuses. Cover mixed offers too, as well as AES-GCM without forward secrecy and AES-CCM. The Diffie-Hellman and certificate chain handshakes should name their agreed suite as well, so that a wrong choice shows up in the test.

The table in the default context test pairs the arguments for `s_client` with a boolean called `passes`. The loop compares that boolean with `server.wait()`, which is 1 for a completed handshake and 0 for a failed one. The client's output is already held in `out`, but it only goes into the failure message. So the test knows that some handshake succeeded, not which protocol and suite it used.

For a row that offers exactly one suite, success nearly implies the answer, because there is nothing else to agree on. The plain `-tls1_3` row is different, since it leaves the client's own suite list in place. If the server took TLS_AES_128_GCM_SHA256 there, `server.wait()` would still be 1 and the row would pass. The same weakness would affect any row with a mixed offer, which is probably why the table has none, although real clients usually send mixed offers.

The client already prints what I need. After the handshake `s_client` writes a line such as `New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384`, and after a refusal it gives both names as `(NONE)`. I add a small function, `AgreedSuite`, that finds this line and reduces it to `TLSv1.3 TLS_AES_256_GCM_SHA384`. It yields `none` if the line is absent, has an unexpected form or contains `(NONE)`. The protocol printed there is the one the suite belongs to. That is precise enough here, because the TLS 1.3 suites work only with TLS 1.3 and the GCM suites of TLS 1.2 need that version.

I considered asking the server side instead, by reading the current cipher from the connection before it is shut down. That would mean carrying a string out of the server thread beside the result, and it would report only the library's own view. The client is an independent peer and its text is already there, so parsing it is both smaller and stronger. Searching `out` for a whole expected line would also work, but then a mismatch would not show directly which suite was chosen. With `EXPECT_EQ` on the reduced text, both values appear in the failure.

In the table the boolean gives way to a string, `agreed`, which holds the expected text or `none`. The server's result is still checked for every row, with 0 expected for `none` and 1 otherwise, so nothing that is checked today is lost. I do not keep the boolean beside the string, because the two could then contradict each other. Refused rows gain a check as well: the client must also report that nothing was agreed.

Two of the new accepted rows put the unwanted suites first. One offers `AES128-SHA:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256` over TLS 1.2. CBC with RSA key exchange and ChaCha20 are outside what the server allows, so only the last suite is common to both sides. The result is `TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256`, whichever side's preference decides. The TLS 1.3 row works the same way, with ChaCha20 ahead of TLS_AES_128_GCM_SHA256. A boolean row could only say that such an offer is accepted, whereas the new one says what comes of it.

A further row uses `-min_protocol TLSv1.2`, so the client offers both versions. TLS settles on the highest version that both sides support, and the existing `-tls1_3` row already requires the server to support 1.3. The expected text is therefore `TLSv1.3 TLS_AES_256_GCM_SHA384`. I deliberately leave out a TLS 1.2 row with the client's default list, because its outcome would depend on an order of preference that I have not pinned down.

The two new refusals separate properties that the present rows mix. `AES128-SHA` lacks both GCM and forward secrecy, so its refusal does not show which of the two matters. `AES256-GCM-SHA384` has GCM but uses RSA key exchange, so it isolates the missing forward secrecy. `TLS_AES_128_CCM_SHA256` isolates the AEAD mode within TLS 1.3. Both should give 0 on the server and `none` on the client.

The Diffie-Hellman test looks for the 2048-bit temporary key, and I add the suite beside it: the client offers only `DHE-RSA-AES256-GCM-SHA384` over TLS 1.2, so the expected text follows directly. The chain test runs without any protocol or cipher arguments, and I expect it to settle on TLS 1.3 with AES-256. The certificate's key type does not influence this, because TLS 1.3 suites do not name a signature algorithm.

The timing in `SClient` can stay as it is. It waits for the first `---` and then calls `finish()`, which probably reads until the client closes its output, so the summary line is complete when I parse it. The existing search for the temporary key relies on the same behaviour. The comment there says that the text is wanted for failure messages, which is no longer its only use, so I correct it.

@@ -217,9 +217,28 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     Child c(argv);
     // The return value is ignored: when the handshake is refused the client ends its output early,
-    // and the text read so far is still wanted for failure messages.
+    // and the text read so far is still wanted for AgreedSuite and for failure messages.
     c.waitFor("---\n", std::chrono::seconds(5));
     return c.finish();
+}
+
+// The protocol and suite that s_client reports, as in "TLSv1.3 TLS_AES_256_GCM_SHA384", or "none"
+// if the two sides agreed on nothing.
+std::string AgreedSuite(const std::string& out)
+{
+    // The line reads "New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384". After a refusal both names
+    // are given as (NONE).
+    const std::string start = "\nNew, ";
+    const std::string middle = ", Cipher is ";
+    size_t at = out.find(start);
+    if (at == std::string::npos)
+        return "none";
+    at += start.size();
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    size_t mid = line.find(middle);
+    if (mid == std::string::npos || line.find("(NONE)") != std::string::npos)
+        return "none";
+    return line.substr(0, mid) + " " + line.substr(mid + middle.size());
 }
 
 // Members are initialised in the order of declaration, so the folder and key must come before the
@@ -243,24 +262,36 @@
     // willing and the refusal comes from the server.
     struct {
         std::vector<std::string> args;
-        bool passes;
+        // In the form AgreedSuite gives; "none" means that the server must refuse.
+        std::string agreed;
     } cases[] = {
-        {{"-tls1_3"}, true},
-        {{"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}, true},
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, true},
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, true},
-        {{"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, false},
-        {{"-tls1_2", "-cipher", "AES128-SHA"}, false},
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"}, false},
-        {{"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"}, false},
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, false},
-        {{"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, false},
+        {{"-tls1_3"}, "TLSv1.3 TLS_AES_256_GCM_SHA384"},
+        {{"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}, "TLSv1.3 TLS_AES_128_GCM_SHA256"},
+        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, "TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384"},
+        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256"},
+        // Both versions are offered, and the higher one has to win.
+        {{"-min_protocol", "TLSv1.2"}, "TLSv1.3 TLS_AES_256_GCM_SHA384"},
+        // Mixed offers with the unwanted suites first: the server has to pass over them.
+        {{"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256"},
+         "TLSv1.3 TLS_AES_128_GCM_SHA256"},
+        {{"-tls1_2", "-cipher", "AES128-SHA:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256"},
+         "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256"},
+        {{"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "none"},
+        {{"-tls1_2", "-cipher", "AES128-SHA"}, "none"},
+        // GCM, but with RSA key exchange and so without forward secrecy.
+        {{"-tls1_2", "-cipher", "AES256-GCM-SHA384"}, "none"},
+        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"}, "none"},
+        {{"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"}, "none"},
+        {{"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, "none"},
+        {{"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, "none"},
+        {{"-tls1_3", "-ciphersuites", "TLS_AES_128_CCM_SHA256"}, "none"},
     };
     for (const auto& c : cases) {
         // A new server for each row, since one AcceptServer handles a single connection.
         AcceptServer server;
         std::string out = SClient(server.listener.port, c.args);
-        EXPECT_EQ(server.wait(), c.passes ? 1 : 0) << c.args[0] << " " << c.args.back() << "\n" << out;
+        EXPECT_EQ(server.wait(), c.agreed == "none" ? 0 : 1) << c.args[0] << " " << c.args.back() << "\n" << out;
+        EXPECT_EQ(AgreedSuite(out), c.agreed) << c.args[0] << " " << c.args.back() << "\n" << out;
     }
 }
 
@@ -290,6 +321,7 @@
         std::string out = SClient(server.listener.port, {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"});
         EXPECT_EQ(server.wait(), 1) << out;
         EXPECT_NE(out.find("Server Temp Key: DH, 2048 bits"), std::string::npos) << out;
+        EXPECT_EQ(AgreedSuite(out), "TLSv1.2 DHE-RSA-AES256-GCM-SHA384") << out;
     }
     // Freed only after the inner block has ended and the server's thread, which uses the context,
     // has been joined.
@@ -388,6 +420,8 @@
     AcceptServer server;
     std::string out = SClient(server.listener.port, {"-showcerts"});
     EXPECT_EQ(server.wait(), 1) << out;
+    // The keys here are elliptic-curve ones, but TLS 1.3 suites do not depend on the kind of key.
+    EXPECT_EQ(AgreedSuite(out), "TLSv1.3 TLS_AES_256_GCM_SHA384") << out;
     size_t count = 0;
     // With -showcerts the client prints every certificate it received, so the number of PEM
     // headers is the number sent: the leaf and the intermediate.
